The host state tests compare a restored processor with its source only in part. When one element is missing, they check what that element carried, but not that the rest of the state still arrives. A refused project is judged by four sample values, and the decimal-comma restore is checked for parameters and regions alone. A restore that stops halfway could therefore pass.

Please have these tests compare everything the processor keeps, and show that a refused state leaves the beats and sample regions untouched. Also cover a state that lacks all the tested optional parts together. No existing check should be lost.

The tests in question restore a saved text into a processor and then look at selected values. The round trip is the most thorough of them: it compares each parameter, each track's sample option and custom path, each region, the kit record and the folder path. It then asserts a few folder switches by hand. The other tests repeat parts of that list or pick single values, so the strength of each test depends on how much of the list was copied into it.

The weakest spot is the test for missing elements. For each case it takes out one element or root attribute, sets a handful of values on a processor, restores, and runs only `c.check (p)`. That check concerns the removed part alone. Nothing asks whether the parts that are still in the text were read.

A concrete input shows the gap. Suppose "InstrumentSnapshots" is removed and the restore gives up at the first element it cannot find. The processor has volume -5 on track 0 and send effect 9 before the restore. Under the present lines the check expects volume -5, finds it, and passes, although send effect 9 is still in place of the state's choice. If the other processor parts are compared with the saved state as well, the "GlobalFX" element differs and the case fails.

The refused project has a similar problem. It looks at the kit name, one sample option, one lock and whether one send effect is nonzero. Its two rounds share one processor, so in the second round these four values could simply be left over from the first. I want the processor to hold other values before each restore, so that both rounds have to bring the state in again.

I see two ways to compare, and I need both. Where two live processors are at hand, comparing values directly gives the clearest failure, because it names the parameter or the track. That suits the round trip, the decimal-comma restore and the test with unknown elements. One helper, `expectSameSavedValues`, can hold the list that the round trip spells out today, with all twelve locks, the three source switches and the own tempo added.

For a missing element, values are the wrong unit, because the test would need to know which of the parameters each element carries. The saved text already has that grouping. If I save the restored processor again and compare it element by element with the state it was given, I can leave out exactly the removed part and demand equality for the rest. The helper reuses `expectSameText`, so a failure still shows one line and not a whole element.

The comparison by parts covers the six processor elements and the six root attributes that hold the master and swing parameters. I leave out "midiPlayback" and "ownTempo" on purpose. Neither is a parameter, and whether a refused state still hands over its tempo is a separate question that this test should not settle by accident. The names of the six elements currently stand as a plain list in three tests, so they become one constant that those tests and the helper share. The order has to be the written order, since the text test checks positions with it.

Some removed parts are kept and others are reset. The existing comment names "InstrumentSnapshots", "CustomKit" and "masterVolume" as the kept ones. For these I can save the processor before the restore and require the same part afterwards, which extends the check from one track to all of them. To give that some weight, each track gets its own volume, from -5 on track 0 down to -16 on track 11. For the reset parts I keep the existing checks. I do not compare them with a fresh processor, because that would assume that every fallback on reading equals the parameter's default, and that would still have to be checked.

An older state may well lack several of these parts at once, and no case covers that today. After the single removals I therefore take out every part in the table together and run all the checks on one processor. Each check holds for its own part alone, so they should hold together, as long as the reading of one part does not depend on another. To show that the project itself was accepted, the test also expects slot 5 to be selected and one note on track 2 of that slot.

For the refused project, the other half of the promise is that nothing of its beat comes in. Today that rests on the selected slot and on the size of one event list. `getBeatsTree` gives the whole beats tree, so its text before and after must be equal. The refused state also brings regions of its own on every third track, while this processor never sets any. Each track's region should therefore still equal the one that track 0 has before the loop.

Setting other values in the refused test has a side effect that I have to watch. The existing check that the send effect is not 0 would be met by the 9 set beforehand, so on its own it would prove less than before. I keep it, and the comparison of the parts behind it requires the exact "GlobalFX" element of the given state, which is stricter than the old condition. The values are set inside the loop, ahead of each restore, and the undo check stays as it is.

In the decimal-comma test the restored processor is compared for parameters and regions only. The kit record, the sample paths and the folder settings pass through the same reading, so I see no reason to leave them out there. The shared helper replaces both loops and keeps their exact float comparison. In the test with unknown elements, two restored processors are compared with each other, so a value that both restores lost in the same way would go unnoticed. Comparing with the source processor closes that.

The missing-element loop grows the most, so I move its setup out into a function that the refused test can use too. Its comment about which values a reset would leave moves with it. The table of cases can stay untouched, because a short list of the kept names is enough to choose the extra comparison.

All of this should hold for the program as it stands. The round trip already demands that a restored state saves the same elements and attributes, apart from one flag outside the processor's parts. Saving does not edit the live project, so the additional saves in the middle of a test should not disturb the undo history. The literal checks, such as pad 6 and the locks on tracks 2 and 11, remain next to the helpers, since a comparison between two processors cannot notice a mistake that both of them share.

@@ -91,6 +91,99 @@
     EXPECT_TRUE (actual == expected) << "the texts differ in length";
 }
 
+// The elements that the processor writes after the project's own, in the order of the saved text.
+constexpr const char* processorElements[] = { "InstrumentSnapshots", "CustomKit", "GlobalFX", "KitInfo", "KitFolder", "LFOs" };
+
+// The root attributes that hold the master and swing parameters. "midiPlayback" and "ownTempo"
+// are no parameters, so the comparison of the processor's parts leaves them out.
+constexpr const char* parameterAttributes[] = { "masterVolume", "masterPunch", "swing", "masterLow", "masterMid", "masterHigh" };
+
+// What the processor would save now, parsed.
+std::unique_ptr<juce::XmlElement> savedXml (GrovikAudioProcessor& p)
+{
+    return juce::parseXML (processorStateText (p));
+}
+
+// One part of a saved state as text: the value of a root attribute, or a whole child element.
+juce::String partAsText (const juce::XmlElement& state, const char* name)
+{
+    if (state.hasAttribute (name))
+        return state.getStringAttribute (name);
+    if (const auto* element = state.getChildByName (name))
+        return element->toString();
+    // Two states that both lack the part must not count as equal.
+    ADD_FAILURE() << "the state holds no " << name;
+    return {};
+}
+
+void expectSamePart (const juce::XmlElement& actual, const juce::XmlElement& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    expectSameText (partAsText (actual, name), partAsText (expected, name));
+}
+
+// Compares the processor's elements and parameter attributes of two saved states, but for the one
+// named in "except". Working on the saved form groups the values by the part that carries them.
+void expectSameProcessorParts (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& except = {})
+{
+    for (const char* name : processorElements)
+        if (except != name)
+            expectSamePart (actual, expected, name);
+    for (const char* name : parameterAttributes)
+        if (except != name)
+            expectSamePart (actual, expected, name);
+}
+
+// Compares two live processors value by value, so that a failure names the parameter or track.
+void expectSameSavedValues (GrovikAudioProcessor& actual, GrovikAudioProcessor& expected)
+{
+    for (int i = 0; i < ProcessorParameters::numParameters; ++i)
+    {
+        const auto* a = actual.getParameters().parameterAt (i);
+        const auto* e = expected.getParameters().parameterAt (i);
+        // Compared exactly and not within a tolerance: the text must carry enough of each number
+        // to give back the same float.
+        EXPECT_EQ (a->getValue(), e->getValue()) << e->getParameterID();
+    }
+
+    const auto& actualStore = actual.getSampleStore();
+    const auto& expectedStore = expected.getSampleStore();
+    auto& actualFolder = actual.getKitFolderService();
+    auto& expectedFolder = expected.getKitFolderService();
+    for (int t = 0; t < numTracks; ++t)
+    {
+        EXPECT_EQ (actualStore.sampleOption[(size_t) t], expectedStore.sampleOption[(size_t) t]) << t;
+        EXPECT_EQ (actualStore.customPath[(size_t) t], expectedStore.customPath[(size_t) t]) << t;
+        EXPECT_EQ (actual.getProjectStateService().getSampleRegion (t), expected.getProjectStateService().getSampleRegion (t)) << t;
+        EXPECT_EQ (actualFolder.isLocked (t), expectedFolder.isLocked (t)) << t;
+    }
+
+    EXPECT_EQ (actual.getKitInfo(), expected.getKitInfo());
+    EXPECT_EQ (actualFolder.getFolder(), expectedFolder.getFolder());
+    EXPECT_EQ (actualFolder.useFactory.load(), expectedFolder.useFactory.load());
+    EXPECT_EQ (actualFolder.useExternal.load(), expectedFolder.useExternal.load());
+    EXPECT_EQ (actualFolder.onePack.load(), expectedFolder.onePack.load());
+    EXPECT_EQ (actual.tempoBpm.load(), expected.tempoBpm.load());
+}
+
+// Gives a processor values of its own for a restore to replace, keep or reset. They differ from
+// what a reset leaves: volume -5 against 0, send effect 9 against 0, swing 0.5 against 0. Only so
+// can a kept value be told from a reset one.
+void setValuesToRestoreOver (GrovikAudioProcessor& p)
+{
+    auto& params = p.getParameters();
+    // A volume of its own for each track, from -5 on track 0 to -16 on track 11.
+    for (int t = 0; t < numTracks; ++t)
+        setParameterPlainValue (*params.volume[(size_t) t], -5.0f - (float) t);
+    p.selectTrackSampleOption (0, 4);
+    setChoiceIndex (*params.sendEffect[0], 9);
+    setChoiceIndex (*params.lfoShape[0], 3);
+    setParameterPlainValue (*params.masterVolume, -10.0f);
+    setParameterPlainValue (*params.swing, 0.5f);
+    p.getKitFolderService().setLocked (1, true);
+    p.setKitInfo ({ "Before", false, "<BrindlexKit/>" });
+}
+
 struct HostState : ::testing::Test
 {
     // A fatal failure here keeps the test body from running, so no test goes on without the
@@ -170,26 +263,11 @@
     auto second = std::make_unique<GrovikAudioProcessor>();
     restore (*second, text);
 
-    for (int i = 0; i < ProcessorParameters::numParameters; ++i)
-    {
-        const auto* a = first->getParameters().parameterAt (i);
-        const auto* b = second->getParameters().parameterAt (i);
-        // Compared exactly and not within a tolerance: the text must carry enough of each number
-        // to give back the same float.
-        EXPECT_EQ (a->getValue(), b->getValue()) << a->getParameterID();
-    }
+    expectSameSavedValues (*second, *first);
+    // A few values are also expected as literals, because a comparison of two processors cannot
+    // notice a mistake that both of them share.
     EXPECT_EQ (second->getParameters().pad->get(), 6);
-    const auto& s1 = first->getSampleStore();
-    const auto& s2 = second->getSampleStore();
-    for (int t = 0; t < numTracks; ++t)
-    {
-        EXPECT_EQ (s1.sampleOption[(size_t) t], s2.sampleOption[(size_t) t]) << t;
-        EXPECT_EQ (s1.customPath[(size_t) t], s2.customPath[(size_t) t]) << t;
-        EXPECT_EQ (first->getProjectStateService().getSampleRegion (t), second->getProjectStateService().getSampleRegion (t));
-    }
-    EXPECT_EQ (second->getKitInfo(), first->getKitInfo());
     auto& f2 = second->getKitFolderService();
-    EXPECT_EQ (f2.getFolder(), first->getKitFolderService().getFolder());
     // Track 0 is looked at too, so that a restore which locks all tracks would fail.
     EXPECT_TRUE (f2.isLocked (2) && f2.isLocked (11) && ! f2.isLocked (0));
     EXPECT_FALSE (f2.useFactory.load());
@@ -256,13 +334,7 @@
     // The text was written with decimal points and is read while the comma is in force. A reader
     // that follows the locale would stop at the point and lose the fraction.
     restore (restored, stateInC);
-    for (int i = 0; i < ProcessorParameters::numParameters; ++i)
-    {
-        const auto* a = p->getParameters().parameterAt (i);
-        EXPECT_EQ (a->getValue(), restored.getParameters().parameterAt (i)->getValue()) << a->getParameterID();
-    }
-    for (int t = 0; t < numTracks; ++t)
-        EXPECT_EQ (restored.getProjectStateService().getSampleRegion (t), p->getProjectStateService().getSampleRegion (t)) << t;
+    expectSameSavedValues (restored, *p);
 
     // A kit read in that locale gives back every sound setting, region and send-bus value.
     const auto kit = juce::parseXML (kitInC);
@@ -328,12 +400,13 @@
 
     auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
-    const juce::StringArray processorElements { "InstrumentSnapshots", "CustomKit", "GlobalFX", "KitInfo", "KitFolder", "LFOs" };
+    const int numProcessorElements = (int) std::size (processorElements);
     const int n = xml->getNumChildElements();
+    ASSERT_GE (n, numProcessorElements);
     // Counts back from the end: with six names, i = 0 looks at child n - 6 and i = 5 at the last
     // child. Elements of the project itself may thus change in number without breaking this.
-    for (int i = 0; i < processorElements.size(); ++i)
-        EXPECT_EQ (xml->getChildElement (n - processorElements.size() + i)->getTagName(), processorElements[i]);
+    for (int i = 0; i < numProcessorElements; ++i)
+        EXPECT_EQ (xml->getChildElement (n - numProcessorElements + i)->getTagName(), processorElements[i]);
 
     juce::StringArray rootTail;
     // The processor's attributes on the root are the last eight, in this order, so a new one
@@ -368,7 +441,7 @@
     ASSERT_NE (xml, nullptr);
     const auto chains = addUnknownChains;
     chains (*xml, 20);
-    for (const char* name : { "InstrumentSnapshots", "CustomKit", "GlobalFX", "KitInfo", "KitFolder", "LFOs" })
+    for (const char* name : processorElements)
     {
         auto* element = xml->getChildByName (name);
         ASSERT_NE (element, nullptr) << name;
@@ -392,6 +465,8 @@
     // The kit body is kept as text inside the kit record, so unknown elements could hide there;
     // equal records show that they were dropped on reading.
     EXPECT_EQ (fromBloated->getKitInfo(), fromClean->getKitInfo());
+    // Compared with the source as well: a value lost by both restores would leave them equal.
+    expectSameSavedValues (*fromBloated, *first);
     expectSameText (processorStateText (*fromBloated), processorStateText (*fromClean));
 }
 
@@ -436,32 +511,62 @@
         { "swing", true, [] (GrovikAudioProcessor& p) { EXPECT_EQ (p.getParameters().swing->get(), 0.0f); } },
     };
 
+    const juce::StringArray keptWhenMissing { "InstrumentSnapshots", "CustomKit", "masterVolume" };
+    const auto takeOut = [] (juce::XmlElement& state, const auto& c) {
+        if (c.isAttribute)
+            state.removeAttribute (c.removed);
+        else
+            state.deleteAllChildElementsWithTagName (c.removed);
+    };
+
+    const auto whole = juce::parseXML (base);
+    ASSERT_NE (whole, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.removed);
         // Parsed afresh for each case, so that one removal does not carry over into the next.
         auto xml = juce::parseXML (base);
-        if (c.isAttribute)
-            xml->removeAttribute (c.removed);
-        else
-            xml->deleteAllChildElementsWithTagName (c.removed);
+        takeOut (*xml, c);
 
         GrovikAudioProcessor p;
-        // These values must be set before the restore, and they differ from what a reset leaves:
-        // volume -5 against 0, send effect 9 against 0, swing 0.5 against 0. Only so can a kept
-        // value be told from a reset one.
-        setParameterPlainValue (*p.getParameters().volume[0], -5.0f);
-        p.selectTrackSampleOption (0, 4);
-        setChoiceIndex (*p.getParameters().sendEffect[0], 9);
-        setChoiceIndex (*p.getParameters().lfoShape[0], 3);
-        setParameterPlainValue (*p.getParameters().masterVolume, -10.0f);
-        setParameterPlainValue (*p.getParameters().swing, 0.5f);
-        p.getKitFolderService().setLocked (1, true);
-        p.setKitInfo ({ "Before", false, "<BrindlexKit/>" });
+        setValuesToRestoreOver (p);
+        const auto before = savedXml (p);
+        ASSERT_NE (before, nullptr);
 
         restore (p, xml->toString());
         c.check (p);
-    }
+
+        const auto after = savedXml (p);
+        ASSERT_NE (after, nullptr);
+        // The gap must not keep the rest from coming in: every other part is the state's, and none
+        // of the values set above is left in it.
+        expectSameProcessorParts (*after, *whole, c.removed);
+        // A kept part is kept whole, for all tracks and not only for the one that the check reads.
+        if (keptWhenMissing.contains (c.removed))
+            expectSamePart (*after, *before, c.removed);
+    }
+
+    // An older state may lack several parts. With all of them gone at once, each is still kept or
+    // reset as it is when it is missing alone.
+    SCOPED_TRACE ("all of them missing");
+    auto bare = juce::parseXML (base);
+    for (const auto& c : cases)
+        takeOut (*bare, c);
+
+    GrovikAudioProcessor p;
+    setValuesToRestoreOver (p);
+    restore (p, bare->toString());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.removed);
+        c.check (p);
+    }
+    // The project's own part does not depend on the processor's: the selected slot and its one
+    // step on track 2 come in.
+    auto& service = p.getProjectStateService();
+    EXPECT_EQ (service.getSelectedBeatSlot(), 5);
+    ASSERT_NE (service.getBeatSlot (5), nullptr);
+    EXPECT_EQ (service.getBeatSlot (5)->events[2].size(), 1u);
 }
 
 TEST_F (HostState, ARefusedProjectStillTakesTheProcessorsElementsAndKeepsTheUndoHistory)
@@ -474,12 +579,19 @@
     // both must outlive the refused restores.
     service.setStepActive (0, 0, true, true);
     ASSERT_TRUE (service.getUndoManager().canUndo());
+    const auto beatsBefore = service.getBeatsTree().toXmlString();
+    // No region is set on this processor, so the one of track 0 stands for every track.
+    const auto untouchedRegion = service.getSampleRegion (0);
+    const auto given = juce::parseXML (base);
+    ASSERT_NE (given, nullptr);
 
     // An older and a newer version number are refused alike. Both rounds use the same processor,
     // so the second also shows that a repeated refusal leaves the project as it was.
     for (const char* version : { "1", "3" })
     {
         SCOPED_TRACE (version);
+        // Set in each round, so that the second cannot pass on what the first one restored.
+        setValuesToRestoreOver (p);
         auto xml = juce::parseXML (base);
         xml->setAttribute ("ProjectVersion", version);
         restore (p, xml->toString());
@@ -499,6 +611,17 @@
         EXPECT_EQ (p.getSampleStore().sampleOption[0], 3);
         EXPECT_TRUE (p.getKitFolderService().isLocked (11));
         EXPECT_NE (p.getParameters().sendEffect[0]->getIndex(), 0);
+        // The values above are samples; here every part of the processor has to be the one that
+        // the refused state holds.
+        const auto saved = savedXml (p);
+        ASSERT_NE (saved, nullptr);
+        expectSameProcessorParts (*saved, *given);
+
+        // The beats and the sample regions belong to the project, so none of the refused ones may
+        // come in. The refused state has a region of its own on every third track.
+        EXPECT_TRUE (service.getBeatsTree().toXmlString() == beatsBefore) << "the beats changed";
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_EQ (service.getSampleRegion (t), untouchedRegion) << t;
     }
 }
 
@@ -584,7 +707,7 @@
     EXPECT_FALSE (folder.useExternal.load());
 
     // What remains is the project's own tree.
-    for (const char* gone : { "InstrumentSnapshots", "CustomKit", "GlobalFX", "LFOs", "KitFolder", "KitInfo" })
+    for (const char* gone : processorElements)
         EXPECT_EQ (xml->getChildByName (gone), nullptr) << gone;
     EXPECT_NE (xml->getChildByName ("SampleRegions"), nullptr);
 }
